The display window tests pin down the resize zones at the default width only, and the real window is asked about its left edge alone. A display on a monitor of a higher DPI should get wider zones, but no test notices if it keeps the narrow ones and becomes hard to grab there.

Please cover the following:
- resize zones wider than the default
- the answers of a real framed window at its edges and in its middle
- a shaped display, which has no zones
- the zones before and after a DPI change

The program itself stays as it is.

The gap is in what the tests ask about resize zones. TfrmDisplay::ResizeZone takes a zone width as its last parameter, with ResizeZoneWidth, which is 6, as the default. The header says that this constant holds at 96 dpi and grows with the window's DPI. The existing checks never pass that parameter, so the only width under test is the one a window uses at 96 dpi.

The real window is covered even more thinly. The present check takes the framed disc, which AddDisc places at (50, 60) with a size of 200 × 100, and sends WM_NCHITTEST for r.left + 2 and r.top + 50. That is the screen point (52, 110), and the expected answer is HTLEFT. A window procedure that passed the wrong height, or mixed up width and height on the way to ResizeZone, could still pass this check.

The DPI test has the same blind spot. It sends WM_DPICHANGED with one and a half times the current DPI, then compares the reported DPI, the bounds and the bitmap. If the hit test kept using 6 pixels after the change, all of those comparisons would still hold, and the user would be left with an edge that is physically thinner on the sharper monitor.

I want to close this at two levels. One is a separate test of ResizeZone with an explicit width of 12, which needs no window of its own and is independent of the DPI of the machine running the tests. The other is a pair of hit tests around the DPI change, which shows that the window really hands a scaled width over. Either alone leaves a hole: the first says nothing about the caller, and the second exercises only two edges at one scale.

For the real window I need the same message several times, always with window coordinates turned into screen coordinates. Repeating the MAKELPARAM arithmetic at each call would hide the point being tested, so a small static helper in the fixture, HitAt, takes a display and a point relative to its window. It reads the bounds at every call, which matters in the DPI test because the window moves to (70, 80) when it takes the suggested rectangle.

In the test with a width of 12 on a 100 × 100 window, each point is chosen to lie inside the wide zone and outside the default one. For example, (8, 8) is HTTOPLEFT with 12 pixels and HTCLIENT with 6, and (91, 50) is HTRIGHT against HTCLIENT. Checking both answers for the same point proves that the parameter makes the difference. I pin the exact limit on the left, where 11 is still in the zone and 12 is not, and keep the points on the right and at the bottom clear of the limit, because the header only promises a zone of that many pixels and I don't want to rest on how the far side is rounded.

Two special cases belong with the wide zone. A window 20 pixels wide cannot hold two zones of 12, so x = 10 falls into both and should be client area, the rule that already applies to narrow windows at the default width. A display without a background has no zones at any width. On the real windows I ask the framed disc about all four edges, two opposite corners and its middle, and the shaped disc about (0, 0), which should be HTCLIENT even though it is the very corner of its bounds.

For the DPI change, I derive the inset from the DPI the window starts with, as MulDiv(ResizeZoneWidth, before, 96) + 1, so the test doesn't assume a 96 dpi machine. Starting at 96 the inset is 7, which is client area while the zone is 6 pixels wide. After the change to 144 the zone should be 9 pixels wide, so the same inset of 7 should answer HTLEFT, and the matching point measured from the right edge should answer HTRIGHT. Today neither answer is checked.

The loop in that test also runs an analog clock that is shaped by its face. It has no background, so its answers have to stay HTCLIENT on both sides of the change, and the expectation depends on c.analog. This is a useful counterexample, because a window that applied the scaled zone without looking at the background would fail there. The comment above the test should mention the zones as well, since it describes what a DPI change is expected to do.

No existing check gets weaker. The old left edge point survives as HitAt(framed, 2, height / 2), which for a 100 pixel high window is the same pixel as before. Automatic hiding shouldn't interfere, because the fixture probably leaves it off unless a test turns it on. The one assumption I take from the header alone is that the window's hit test uses the scaled zone width, and that is exactly the promise these checks are meant to hold it to.

@@ -69,6 +69,12 @@
   }
   static HWND HandleOf(const TDisplay& d) {
     return dynamic_cast<TfrmDisplay&>(*d.Window()).Handle();
+  }
+  // The window's own hit-test answer for a point in window coordinates; WM_NCHITTEST takes screen
+  // coordinates, so the point is offset from the window's bounds.
+  static LRESULT HitAt(const TDisplay& d, int x, int y) {
+    const TRect r = d.Window()->Bounds();
+    return SendMessageW(HandleOf(d), WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
   }
 
   TTestClock clock;
@@ -217,10 +223,18 @@
   EXPECT_EQ(TfrmDisplay::ResizeZone(false, 0, 0, 100, 100), HTCLIENT);
 
   TDisplay& framed = AddDisc(true);
-  const TRect r = framed.Window()->Bounds();
-  // WM_NCHITTEST takes screen coordinates, so the point is offset from the window's bounds.
-  EXPECT_EQ(SendMessageW(HandleOf(framed), WM_NCHITTEST, 0, MAKELPARAM(r.left + 2, r.top + 50)),
-            HTLEFT);
+  const int width = framed.Window()->Bounds().Width();
+  const int height = framed.Window()->Bounds().Height();
+  // The real window answers for each edge, for two opposite corners and for its middle.
+  EXPECT_EQ(HitAt(framed, 2, height / 2), HTLEFT);
+  EXPECT_EQ(HitAt(framed, width - 3, height / 2), HTRIGHT);
+  EXPECT_EQ(HitAt(framed, width / 2, 2), HTTOP);
+  EXPECT_EQ(HitAt(framed, width / 2, height - 3), HTBOTTOM);
+  EXPECT_EQ(HitAt(framed, 2, 2), HTTOPLEFT);
+  EXPECT_EQ(HitAt(framed, width - 3, height - 3), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitAt(framed, width / 2, height / 2), HTCLIENT);
+  // A shaped display has no zones, even at the corner of its bounds.
+  EXPECT_EQ(HitAt(AddDisc(false), 0, 0), HTCLIENT);
 }
 
 TEST_F(DisplayWindowTest, ResizingWritesBackUnlessGuardedAndKeepsTheLimits) {
@@ -242,8 +256,28 @@
   EXPECT_EQ(framed.Window()->Bounds().Height(), TfrmDisplay::MaxHeight);
 }
 
+// At a higher DPI the zones are wider than the default 6 px.
+TEST_F(DisplayWindowTest, AWiderResizeZoneReachesFurtherInFromEveryEdge) {
+  const struct {
+    int x, y;
+    LRESULT expected;
+  } cases[] = {{11, 50, HTLEFT},  {91, 50, HTRIGHT},  {50, 8, HTTOP},        {50, 91, HTBOTTOM},
+               {8, 8, HTTOPLEFT}, {91, 8, HTTOPRIGHT}, {8, 91, HTBOTTOMLEFT}, {91, 91, HTBOTTOMRIGHT}};
+  for (const auto& c : cases) {
+    // Each point lies in a zone of 12 px, but in the client area with the default zone.
+    EXPECT_EQ(TfrmDisplay::ResizeZone(true, c.x, c.y, 100, 100, 12), c.expected)
+        << c.x << "," << c.y;
+    EXPECT_EQ(TfrmDisplay::ResizeZone(true, c.x, c.y, 100, 100), HTCLIENT) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(TfrmDisplay::ResizeZone(true, 12, 50, 100, 100, 12), HTCLIENT);
+  // A width of 20 px is too narrow for two zones of 12 px.
+  EXPECT_EQ(TfrmDisplay::ResizeZone(true, 10, 50, 20, 100, 12), HTCLIENT);
+  EXPECT_EQ(TfrmDisplay::ResizeZone(false, 8, 50, 100, 100, 12), HTCLIENT);
+}
+
 // The system moves a display onto a monitor of another DPI: the picture is rendered again at
-// that DPI and the window takes the rectangle the system suggests, while the stored size stays.
+// that DPI, the window takes the rectangle the system suggests and the resize zones of a display
+// with a background widen, while the stored size stays.
 TEST_F(DisplayWindowTest, ADpiChangeRendersAtTheNewDpiAndTakesTheSuggestedRectangle) {
   const struct {
     const char* name;
@@ -264,6 +298,10 @@
     ASSERT_EQ(before, WindowDpi(HandleOf(*d)));
     const TRect old = d->Window()->Bounds();
     const int width = d->Width, height = d->Height;
+    // Just past the resize zones at the current DPI, so still the client area.
+    const int inset = MulDiv(TfrmDisplay::ResizeZoneWidth, before, 96) + 1;
+    EXPECT_EQ(HitAt(*d, inset, old.Height() / 2), HTCLIENT);
+    EXPECT_EQ(HitAt(*d, old.Width() - inset, old.Height() / 2), HTCLIENT);
     // The new DPI is 1.5 times the current one; the suggested rectangle at (70, 80) is the old
     // size scaled by MulDiv, as the system would propose it.
     const int dpi = before * 3 / 2;
@@ -275,6 +313,11 @@
     EXPECT_EQ(d->Window()->Dpi(), dpi);
     EXPECT_EQ(d->Window()->Bounds(),
               (TRect{suggested.left, suggested.top, suggested.right, suggested.bottom}));
+    // The zones are 1.5 times as wide, so the same insets now lie in them; the analog clock has no
+    // background and so no zones at any DPI.
+    const TRect grown = d->Window()->Bounds();
+    EXPECT_EQ(HitAt(*d, inset, grown.Height() / 2), c.analog ? HTCLIENT : HTLEFT);
+    EXPECT_EQ(HitAt(*d, grown.Width() - inset, grown.Height() / 2), c.analog ? HTCLIENT : HTRIGHT);
     // The picture itself is 1.5 times the size: the bitmap, and the shape cut from its pixels.
     const TBitmap32& bitmap = d->Painter()->Bitmap();
     EXPECT_NEAR(bitmap.Width(), old.Width() * 1.5, 1.0);
